Bottles lets a user move the whole bottles folder, or keep a single bottle somewhere else. Lutris lets a user install games in a folder other than ~/Games. The prefix search ignores those choices, so prefixes kept on a second disk can be missing from the list and stay unscanned.

Please make the search follow the folders these two launchers have in their settings, including quoted and folded paths. A moved folder should appear among the places looked in, once per launcher. The usual places must still be searched first, and damaged settings must add nothing.

The search handles Bottles with two `Children` calls in `FindPrefixes`, one for `.local/share/bottles/bottles` and one for the Flatpak's `data/bottles/bottles`. Both are fixed paths. For Lutris it reads the game files and then walks `Home("Games")`, which is fixed as well. Nothing in those lines asks either launcher where it really keeps its prefixes.

Both launchers record that choice. As far as I know their formats, Bottles writes `custom_bottles_path` at the top level of `data.yml`, beside its usual `bottles` folder. A bottle created in a place of its own leaves a folder behind whose `placeholder.yml` has a `Path` entry. Lutris keeps `game_path` under `system:` in `system.yml`, and its Wine runner can override it in `runners/wine.yml`. These key names are the one thing I take from knowledge of the launchers rather than from this code, so they deserve a check against a real installation.

Take a `data.yml` holding `custom_bottles_path: /mnt/disk/bottles`, with a bottle at `/mnt/disk/bottles/Office`. The present lines look in the two fixed folders and nowhere else for Bottles, so Office is missing unless another launcher's settings happen to name it. With the new lines the folder is read from the settings, `/mnt/disk/bottles` is added to the places looked in, and Office is listed with kind Bottles, name `Office` and path `/mnt/disk/bottles/Office`.

The single bottle works a little differently. If the usual folder has a child `Studio` holding only a `placeholder.yml` with `Path: /srv/wine/Studio`, today `Consider` is asked about the child itself, which is no prefix, and that ends it. `BottlesIn` still asks about the child first, and only when that fails does it read the placeholder and consider `/srv/wine/Studio` under the name `Studio`. I do not add that path to the places looked in, because the prefixes named by Lutris game files are not announced there either.

I need a reader for these values. The existing `ParseLutrisGame` returns a game's prefix, not an arbitrary key, and wrapping foreign text so that it resembles a game file would depend on details of that parser. A general YAML parser would be far too much for three keys. So `YamlSetting` finds one key, either at the top level or directly under one top-level block, and `YamlScalar` decodes its value. It would sit well beside the other settings parsers, but only this search needs it, so keeping it local leaves the shared interface alone.

The reader has to cope with what a YAML writer does to paths. A path containing a colon followed by a space comes out single-quoted, with a quote inside it doubled. A non-ASCII path may be double-quoted with escapes: `"/mnt/Caf\xE9"` has to become the UTF-8 bytes C3 A9 after `Caf`, otherwise the folder is not found on disk. Long values are folded onto lines indented deeper than the key. Those are joined with one space, except in a double-quoted value where a trailing backslash escapes the line break.

Indentation decides which line counts as the key. Without a block, only a line with no indentation matches. With a block, the first line inside it sets the level and only lines at that level match, so a `game_path` nested deeper or placed under another block is not picked up. Continuation lines of other values are indented deeper than their keys, so they cannot be mistaken for one.

Damaged input must give nothing rather than a guess. A quoted value without its closing quote, an unsupported escape, a surrogate code point, stray text after the closing quote or a NUL byte anywhere in the file all yield no value. A folded value is abandoned once it passes `kMaxScalarBytes`, which is four times `PATH_MAX`. The factor leaves room for escapes, which take more characters than the bytes they stand for. A plain `~` is YAML's null, so it must not turn into the home folder, while `~/Games2` is an ordinary path below it.

Turning a written path into a host path is already done in three places: the Lutris game files, Heroic's defaults and `HeroicPrefixAt`. Each calls `FromHome`, checks for a leading slash and trims trailing slashes. The new settings need exactly the same treatment, so I fold it into `WrittenFolder`, which returns an empty string for a relative path. The three existing callers use it and keep their results, since they apply the same steps to the same text.

Order matters to whoever reads the list. I walk both usual Bottles folders first and only then the moved ones, and `~/Games` before any configured folder. Existing finds within each launcher therefore keep their relative order, with one natural exception: a bottle reached through a placeholder takes the position of its name in the usual folder. The moved Bottles folders still come before Lutris, so a prefix that both launchers reach is now listed as a bottle. That fits the rule that a prefix is kept where it is first found.

A setting often just repeats the default, for instance a `game_path` that spells out the user's own `Games` folder. Announcing it a second time would be noise. `NewFolder` therefore remembers each folder by its real path, or by the given path when it does not exist. The usual folders are recorded there too but are always walked, so their lines among the places looked in do not depend on the settings. The launcher is part of the entry because the two walks differ: Lutris also tries a `prefix` subfolder, and sharing a folder with Bottles must not suppress that.

For Lutris, the walk over the children of a games folder moves unchanged into `LutrisGames`, which then serves both `~/Games` and a configured folder. With `system:` followed by an indented `game_path: /data/games`, and a prefix at `/data/games/chess/prefix`, the present lines never open `/data/games` as a games folder. With the new lines, `chess` itself is tried first and then its `prefix` subfolder, and the second is listed under the name `chess`.

I considered announcing the settings files themselves, as `config.json` is announced for Heroic. That would put extra lines in front of users who never moved anything, and it could disturb callers that compare the whole list. Announcing only a folder that a setting really names leaves a home folder without these settings with exactly the places it has today. A named folder that no longer exists is still announced, which helps the user see why nothing was found there.

Tests should pin a moved bottles folder, a placeholder and a Lutris `game_path` from both the system and the runner file, each with the expected kind, name and path. Further cases should cover a single-quoted path, an escaped non-ASCII path and a folded one. A setting that repeats the default should give no second entry among the places looked in. An unclosed quote, a relative path and a plain `~` should all add nothing while the usual folder is still searched.

@@ -26,6 +26,9 @@
 // The launchers' settings files are a few kilobytes; a larger one is not
 // what it claims to be.
 constexpr off_t kMaxConfigBytes = 1024 * 1024;
+// The longest text of a path in them: escapes take more room than the bytes
+// they stand for.
+constexpr size_t kMaxScalarBytes = 4 * PATH_MAX;
 // Steam gives the games added to it by hand ids with the top bit set; they
 // never have an appmanifest.
 constexpr unsigned long long kFirstNonSteamAppId = 1ull << 31;
@@ -103,6 +106,144 @@
   return ok;
 }
 
+// ---- One setting of a YAML file --------------------------------------------
+// Bottles and Lutris write the folders they were told to use as plain or
+// quoted scalars of block mappings; no more of YAML than that is read here.
+
+std::string_view CutBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends the code point in UTF-8. False for one that no path can hold.
+bool PutUtf8(unsigned long c, std::string* out) {
+  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return true;
+  }
+  static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  *out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  while (more-- > 0) *out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  return true;
+}
+
+// The quoted readers take the text after the opening quote; *rest gets what
+// follows the closing one. nullopt when there is none.
+std::optional<std::string> SingleQuoted(std::string_view s, std::string_view* rest) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\'') {
+      if (i + 1 == s.size() || s[i + 1] != '\'') {
+        *rest = s.substr(i + 1);
+        return out;
+      }
+      ++i;  // a doubled quote stands for one
+    }
+    out += s[i];
+  }
+  return std::nullopt;
+}
+
+// Also nullopt for an escape that is not a character of a usual path.
+std::optional<std::string> DoubleQuoted(std::string_view s, std::string_view* rest) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      *rest = s.substr(i + 1);
+      return out;
+    }
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    if (++i == s.size()) return std::nullopt;
+    size_t digits = s[i] == 'x' ? 2 : s[i] == 'u' ? 4 : s[i] == 'U' ? 8 : 0;
+    if (digits == 0) {
+      if (std::string_view("\\\"/ ").find(s[i]) == std::string_view::npos) return std::nullopt;
+      out += s[i];
+      continue;
+    }
+    std::string_view hex = s.substr(i + 1, digits);
+    unsigned long c = 0;
+    auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), c, 16);
+    if (hex.size() != digits || error != std::errc() || end != hex.data() + hex.size() || !PutUtf8(c, &out))
+      return std::nullopt;
+    i += digits;
+  }
+  return std::nullopt;
+}
+
+// The value of a scalar whose lines are joined; nullopt for null ("~") and
+// for text that is not well-formed.
+std::optional<std::string> YamlScalar(std::string_view s) {
+  std::optional<std::string> value;
+  std::string_view rest;
+  if (s.substr(0, 1) == "\"") {
+    value = DoubleQuoted(s.substr(1), &rest);
+  } else if (s.substr(0, 1) == "'") {
+    value = SingleQuoted(s.substr(1), &rest);
+  } else {
+    std::string_view plain = CutBlanks(s.substr(0, s.find(" #")));
+    if (plain != "~") value = std::string(plain);
+  }
+  rest = CutBlanks(rest);
+  if (!rest.empty() && rest[0] != '#') return std::nullopt;
+  return value;
+}
+
+// True when the line break after this much of a scalar is escaped.
+bool BreakEscaped(std::string_view scalar) {
+  size_t last = scalar.find_last_not_of('\\');
+  size_t slashes = last == std::string_view::npos ? scalar.size() : scalar.size() - last - 1;
+  return scalar.substr(0, 1) == "\"" && slashes % 2 == 1;
+}
+
+// The scalar named key at the top level (block "") or directly under the
+// top-level block; nullopt when there is none that can be read.
+std::optional<std::string> YamlSetting(std::string_view yml, std::string_view block, std::string_view key) {
+  if (yml.find('\0') != std::string_view::npos) return std::nullopt;
+  bool inside = block.empty();  // among the lines that may hold the key
+  size_t level = 0;             // their indentation; a block's first line sets it
+  bool found = false;
+  std::string value;
+  while (!yml.empty()) {
+    std::string_view line = yml.substr(0, yml.find('\n'));
+    yml.remove_prefix(std::min(line.size() + 1, yml.size()));
+    size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    std::string_view text = CutBlanks(line);
+    if (found) {
+      // Lines indented deeper than the key continue its value.
+      if (text.empty() || indent <= level) break;
+      if (BreakEscaped(value)) {
+        value.pop_back();
+      } else if (!value.empty()) {
+        value += ' ';
+      }
+      value += text;
+      if (value.size() > kMaxScalarBytes) return std::nullopt;
+      continue;
+    }
+    if (text.empty() || text[0] == '#') continue;
+    if (!block.empty() && indent == 0) {
+      inside = text == std::string(block) + ":";
+      level = 0;
+      continue;
+    }
+    if (!inside) continue;
+    if (!block.empty() && level == 0) level = indent;
+    if (indent != level || text.substr(0, key.size()) != key) continue;
+    text.remove_prefix(key.size());
+    if (text.empty() || text[0] != ':' || (text.size() > 1 && text[1] != ' ')) continue;
+    value = CutBlanks(text.substr(1));
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return YamlScalar(value);
+}
+
 // ---- The search ------------------------------------------------------------
 
 class Search {
@@ -176,9 +317,26 @@
     }
   }
 
+  void Bottles() {
+    // Native, then the Flatpak's.
+    const std::vector<std::string> data{Home(".local/share/bottles"),
+                                        Home(".var/app/com.usebottles.bottles/data/bottles")};
+    for (const std::string& dir : data) {
+      NewFolder("Bottles", dir + "/bottles");
+      BottlesIn(dir + "/bottles");
+    }
+    // The folder the user chose instead; bottles made before may still be in
+    // the usual one.
+    for (const std::string& dir : data) {
+      std::string moved = FolderSetting(dir + "/data.yml", "", "custom_bottles_path");
+      if (!moved.empty() && NewFolder("Bottles", moved)) BottlesIn(moved);
+    }
+  }
+
   void Lutris() {
-    for (const char* games : {".config/lutris/games", ".local/share/lutris/games"}) {
-      std::string dir = Home(games);
+    const std::vector<std::string> configs{Home(".config/lutris"), Home(".local/share/lutris")};
+    for (const std::string& config : configs) {
+      std::string dir = config + "/games";
       Look(dir);
       for (const std::string& file : ChildNames(dir)) {
         if (!EndsWith(file, ".yml")) continue;
@@ -186,19 +344,22 @@
         if (!ReadConfigFile(Join(dir, file), &yml)) continue;
         std::optional<LutrisGame> game = ParseLutrisGame(yml);
         if (!game) continue;
-        std::string prefix = FromHome(game->prefix);
-        if (prefix.empty() || prefix[0] != '/') continue;  // relative to nothing we know
+        std::string prefix = WrittenFolder(game->prefix);
+        if (prefix.empty()) continue;
         std::string name = game->name.empty() ? SlugOf(file) : game->name;
-        Consider("Lutris", std::move(name), TrimSlashes(prefix));
-      }
-    }
-    // Lutris' default game folders: the folder is the prefix, or holds it as
-    // "prefix".
-    std::string games = Home("Games");
-    Look(games);
-    for (const std::string& name : ChildNames(games)) {
-      std::string dir = Join(games, name);
-      if (!Consider("Lutris", name, dir)) Consider("Lutris", name, dir + "/prefix");
+        Consider("Lutris", std::move(name), prefix);
+      }
+    }
+    // Lutris installs games in ~/Games unless its settings, or those of its
+    // Wine runner, name another folder.
+    std::string usual = Home("Games");
+    NewFolder("Lutris", usual);
+    LutrisGames(usual);
+    for (const std::string& config : configs) {
+      for (const char* file : {"/system.yml", "/runners/wine.yml"}) {
+        std::string games = FolderSetting(config + file, "system", "game_path");
+        if (!games.empty() && NewFolder("Lutris", games)) LutrisGames(games);
+      }
     }
   }
 
@@ -225,8 +386,8 @@
     // New games get a prefix of their own inside the default one's folder
     // (older versions: beside it), which stays when a game is uninstalled.
     for (const std::string& prefix : defaults) {
-      std::string dir = TrimSlashes(FromHome(prefix));
-      if (dir.empty() || dir[0] != '/') continue;
+      std::string dir = WrittenFolder(prefix);
+      if (dir.empty()) continue;
       HeroicPrefixAt(dir);
       HeroicChildren(dir);
     }
@@ -276,10 +437,32 @@
     return apps != nullptr;
   }
 
+  // The bottles of one folder. A bottle made in a place of its own leaves a
+  // folder here whose placeholder.yml names that place.
+  void BottlesIn(const std::string& dir) {
+    Look(dir);
+    for (const std::string& name : ChildNames(dir)) {
+      std::string bottle = Join(dir, name);
+      if (Consider("Bottles", name, bottle)) continue;
+      std::string elsewhere = FolderSetting(bottle + "/placeholder.yml", "", "Path");
+      if (!elsewhere.empty()) Consider("Bottles", name, elsewhere);
+    }
+  }
+
+  // The game folders Lutris made in dir: each is the prefix, or holds it as
+  // "prefix".
+  void LutrisGames(const std::string& dir) {
+    Look(dir);
+    for (const std::string& name : ChildNames(dir)) {
+      std::string game = Join(dir, name);
+      if (!Consider("Lutris", name, game)) Consider("Lutris", name, game + "/prefix");
+    }
+  }
+
   // A Heroic game's prefix: the folder itself, or (for Proton) its "pfx".
   void HeroicPrefixAt(const std::string& written) {
-    std::string path = TrimSlashes(FromHome(written));
-    if (path.empty() || path[0] != '/') return;
+    std::string path = WrittenFolder(written);
+    if (path.empty()) return;
     if (!Consider("Heroic", BaseName(path), path)) Consider("Heroic", BaseName(path), path + "/pfx");
   }
   void HeroicChildren(const std::string& dir) {
@@ -287,11 +470,32 @@
     for (const std::string& name : ChildNames(dir)) HeroicPrefixAt(Join(dir, name));
   }
 
-  // "~" and "~/..." as the shell reads them; other paths as they are.
-  std::string FromHome(const std::string& path) const {
-    if (path == "~" || path.rfind("~/", 0) == 0) return home_ + path.substr(1);
-    return path;
-  }
+  // The host path of a folder as a launcher wrote it, trailing slashes cut:
+  // "~" and "~/..." as the shell reads them, absolute paths as they are, ""
+  // for others (relative to nothing we know).
+  std::string WrittenFolder(const std::string& written) const {
+    bool below_home = written == "~" || written.rfind("~/", 0) == 0;
+    std::string path = below_home ? home_ + written.substr(1) : written;
+    if (path.empty() || path[0] != '/') return "";
+    return TrimSlashes(path);
+  }
+
+  // The folder a launcher's YAML settings file names (see YamlSetting); ""
+  // when the file or the setting is missing or cannot be read.
+  std::string FolderSetting(const std::string& file, std::string_view block, std::string_view key) const {
+    std::string yml;
+    if (!ReadConfigFile(file, &yml)) return "";
+    std::optional<std::string> written = YamlSetting(yml, block, key);
+    return written ? WrittenFolder(*written) : "";
+  }
+
+  // Notes a folder that a launcher keeps prefixes in. True the first time
+  // for that launcher, whatever links lead there.
+  bool NewFolder(const char* kind, const std::string& dir) {
+    std::string real = RealPath(dir);
+    return folders_seen_.emplace(kind, real.empty() ? dir : real).second;
+  }
+
   static bool Below(const std::string& path, const std::string& dir) {
     return dir.size() > 1 && path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
            path[dir.size()] == '/';
@@ -310,6 +514,9 @@
   std::vector<std::string> steam_libraries_;
   std::set<std::string> steam_seen_;  // their real paths (the given one when it has none)
   bool every_steam_library_read_ = true;
+  // Bottles' and Lutris' folders: kind and real path (the given one when it
+  // has none).
+  std::set<std::pair<std::string, std::string>> folders_seen_;
   PrefixSearch result_;
 };
 
@@ -339,8 +546,7 @@
   search.Look(wine);
   search.Consider("default", ".wine", wine);
   search.Steam();
-  search.Children("Bottles", search.Home(".local/share/bottles/bottles"));
-  search.Children("Bottles", search.Home(".var/app/com.usebottles.bottles/data/bottles/bottles"));
+  search.Bottles();
   search.Lutris();
   search.Heroic();
   search.Children("PlayOnLinux", search.Home(".PlayOnLinux/wineprefix"));
